The per-draw records of dynamic meshes rest on an agreement that write_dynamic_instances and draw_dynamic_items each spell out separately. The writer works out byte positions by hand, the drawing side repeats the stride arithmetic, and only the writer applies the kMaxDynamicDraws limit. A longer list given to draw_dynamic_items therefore asks for records that were never written. Give the record layout, its position and the limit one definition, checked at compile time, so that draws past the limit are left out on both sides. Lists within the limit must keep their record bytes, offsets and draw order.

The "instances" buffer has one writer and one reader, and they meet only through the position of a draw in the list. write_dynamic_instances puts the record of draw d at d * kModelRecordStride, and draw_dynamic_items passes the same product as a dynamic offset. Nothing connects the two expressions except the comment at the top of the file. If one of them changes, the other still compiles and a mesh is drawn with the wrong matrix and light.

The layout inside a record has the same problem. The writer allocates raw bytes, copies kModelMatrixBytes of matrix, and then copies four floats of light at record + kModelMatrixBytes. That these two copies add up to the 80 bytes of kModelRecordSize is stated in a comment and checked nowhere. A third field, or a different matrix type, would move the bytes away from what the binding covers without any complaint from the compiler.

The third part of the agreement is the limit, and here the two sides really differ. The writer takes the smaller of draws.size() and kMaxDynamicDraws. The drawing loop runs to set.draws.size() and relies on its caller to have cut the list, as the comment beside the offset says of draw_world_frame. The header describes draws beyond the limit as left out, so I want the drawing function to keep that promise itself.

The numbers show what happens today when the list is not cut. kMaxDynamicDraws is kMaxBufferSize / kModelRecordStride, which is 1,048,576. With 1,048,577 draws the writer stores records for positions 0 to 1,048,575. The drawing loop also reaches position 1,048,576 and, if that draw has a matching section, asks for offset 268,435,456, which is exactly the size of the largest buffer. The GPU layer treats misuse as fatal, so this probably stops the program.

My solution is to describe the record as a type instead of as arithmetic. InstanceRecord holds the matrix and the four light floats. InstanceSlot holds one record followed by the unused bytes up to the next record, so a contiguous array of slots is exactly the data to upload. Static assertions tie sizeof of the first to kModelRecordSize and sizeof of the second to kModelRecordStride. The shared constants stay where they are, and the types have to match them.

I considered alignas(kModelRecordStride) on the record instead of an explicit array for the gap. It gives the same size, but the remaining 176 bytes become padding, whose value the language does not guarantee after a copy. They are zero today because the byte vector starts out zeroed. A named array with a default initialiser keeps them zero by definition, and it also avoids over-aligned vector storage.

For the position, a small constexpr function record_offset returns d * kModelRecordStride. The drawing side uses it for the dynamic offset, and create_dynamic_instances uses it for the buffer size, because a buffer of capacity records ends where record number capacity would start. The writer does not need to call it: it fills a vector of slots, and the size assertion guarantees that element d starts at the same byte.

The dynamic offset is a uint32_t, while the product is computed in 64 bits and then narrowed. Once the list is cut, the largest possible offset is below record_offset(kMaxDynamicDraws), and an assertion can state that this value fits in 32 bits. Another assertion can state that the stride is a multiple of kUniformOffsetAlignment, which the GPU layer requires of every dynamic offset. Both facts hold with the present constants, so they cost nothing at run time and protect against a later change of the constants.

For the limit, recorded_draws returns the leading part of the span that has records, and both functions take their list from it. It is a subspan from the front, so positions do not shift: draw d in the cut list is draw d in the full list. If a caller has already cut the list, as draw_world_frame does, the second cut changes nothing. I do not cut to instances.capacity as well. A list longer than the capacity but within the limit means that the records were not written for that list, and silently dropping draws would hide that mistake.

A normal frame must come out the same. Take draw 3 with light (0.25, 0.5, 0.75). Today its record starts at byte 768, the matrix fills bytes 768 to 831, the light and its trailing 1.0f fill bytes 832 to 847, and the rest up to byte 1023 is zero. With slots, element 3 starts at 3 * 256, which is 768, the light member sits 64 bytes into the record, and the unused array is zero. The drawing side binds offset 768 in both cases.

Growth keeps its rule, but I move it into a helper of its own, reserve_records, so that the writer reads as four steps: cut, reserve, fill, upload. With a capacity of 256, a list of 300 draws still leads to std::bit_ceil(300), which is 512, and the buffer, the bind group and the capacity are still replaced together. The member-by-member move has to stay, because the caller holds the lease on instances.use, and assigning the whole struct would reset its taken flag.

Two edge cases need care. An empty list still writes nothing; returning before the reservation is equivalent, since zero records never exceed the capacity. A draw without a mesh keeps its place: the writer still gives it a record with its own model matrix, and the drawing loop still skips it after counting its position. Dropping such draws from the record array would be tempting, but it would shift every later offset.

The names and signatures that other files use do not change, and frame.cpp keeps calling write_dynamic_instances and draw_dynamic_items as before. The only difference a caller can notice is that draw_dynamic_items leaves out draws past kMaxDynamicDraws instead of asking for their records. The opening comment has to name the shared definitions, and the comment telling callers to cut the list goes away because it is no longer a requirement. With no raw copies left, cstring gives way to the headers for arrays, offsetof, numeric limits and type traits.

Most of the agreement is checked by the compiler, so the tests can concentrate on behaviour. A frame with a mesh-less draw between two meshes should still show the second mesh with its own matrix and light, and a frame of 300 draws should cover growth. A list of 1,048,577 draws with a mesh only in the last one should record no indexed draw and not stop the program. That last test needs a large list and a buffer of the maximum size, so whether it belongs in the regular suite still has to be decided.

@@ -1,16 +1,20 @@
 /*
  * Uploads meshes section by section, re-poses their vertices and draws them with per-draw records
- * kept in one uniform buffer. The link between writing and drawing is the list position:
- * write_dynamic_instances puts draw d at d * 256 bytes, and draw_dynamic_items binds that same
- * offset, so both must get the same list in the same order. The write comes first in a frame,
+ * kept in one uniform buffer. The link between writing and drawing is the list position: the
+ * record of draw d is an InstanceSlot at record_offset(d), and recorded_draws says which draws
+ * have one. write_dynamic_instances and draw_dynamic_items share these definitions, but both must
+ * still get the same list in the same order. The write comes first in a frame,
  * because growing the buffer also replaces the bind group that the draws use. Textures go through
  * a shared cache that is guarded while a source runs.
  */
 #include "render/dynamic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "render/blend_states.h"
 #include "render/scene_vertex.h"
@@ -20,7 +24,28 @@
 namespace qv7::render {
 namespace {
 
-constexpr size_t kModelMatrixBytes = 64;
+// What one draw stores in the "instances" buffer and the "dynamic" shader reads as its `Model`.
+struct InstanceRecord {
+  core::Mat4 model{};
+  std::array<float, 4> light{};  // x, y, z and a fourth float that is always 1
+};
+static_assert(offsetof(InstanceRecord, light) == sizeof(core::Mat4));
+static_assert(sizeof(InstanceRecord) == kModelRecordSize);
+
+// A record and the unused bytes up to the next one. An array of slots is the contents of the
+// buffer byte for byte; the gap is a member, not padding, so that it is always zero.
+struct InstanceSlot {
+  InstanceRecord record;
+  std::array<std::byte, kModelRecordStride - kModelRecordSize> unused{};
+};
+static_assert(sizeof(InstanceSlot) == kModelRecordStride);
+static_assert(std::is_trivially_copyable_v<InstanceSlot>);
+
+// Where the record of the draw at list position `d` starts in the buffer.
+constexpr uint64_t record_offset(uint64_t d) { return d * kModelRecordStride; }
+// Every record can be reached by a dynamic offset: aligned, and within 32 bits.
+static_assert(kModelRecordStride % kUniformOffsetAlignment == 0);
+static_assert(record_offset(kMaxDynamicDraws) <= std::numeric_limits<uint32_t>::max());
 
 // The view of a section's texture from the cache, uploading it on first
 // use; null when there is none to upload.
@@ -35,6 +60,39 @@
   return view;
 }
 
+// The draws of a list that have a record: the first kMaxDynamicDraws. Cut from the end only, so
+// positions in the result are positions in the list.
+std::span<const DynamicDraw> recorded_draws(std::span<const DynamicDraw> draws) {
+  return draws.first(std::min<size_t>(draws.size(), kMaxDynamicDraws));
+}
+
+// The record has room for one matrix, so the mesh's own transform is folded into the actor's here.
+InstanceRecord instance_record(const DynamicDraw& draw) {
+  return {.model = draw.mesh ? core::mat4_multiply(draw.model, draw.mesh->transform) : draw.model,
+          .light = {draw.light.x, draw.light.y, draw.light.z, 1.0f}};
+}
+
+// Selects the record of the draw at position `d`: draw 3 reads its record at byte 768.
+void bind_record(RenderPass& pass, const DynamicInstances& instances, size_t d) {
+  const uint32_t offset[] = {static_cast<uint32_t>(record_offset(d))};
+  pass.set_bind_group(2, instances.model_bind_group, offset);
+}
+
+// Makes room for `count` records. With the initial 256 records, 300 draws grow the buffer to 512.
+// Old contents are not carried over, since the caller rewrites the records in use.
+void reserve_records(DynamicPipelines& pipelines, const Gpu& gpu, uint64_t count) {
+  DynamicInstances& instances = pipelines.instances;
+  if (count <= instances.capacity) return;
+  DynamicInstances grown =
+      create_dynamic_instances(gpu, pipelines.model_layout, std::bit_ceil(count));
+  // Moved member by member to leave instances.use alone: the lease on it is held during the write,
+  // and assigning the whole struct would overwrite the taken flag with a fresh, free one. Buffer
+  // and bind group must change together, as the group refers to its buffer.
+  instances.instances_buffer = std::move(grown.instances_buffer);
+  instances.model_bind_group = std::move(grown.model_bind_group);
+  instances.capacity = grown.capacity;
+}
+
 }  // namespace
 
 DynamicInstances create_dynamic_instances(const Gpu& gpu, const BindGroupLayoutPtr& model_layout,
@@ -43,7 +101,7 @@
   instances.capacity = capacity;
   instances.instances_buffer =
       create_buffer(gpu.device, {.label = "instances",
-                                 .size = capacity * kModelRecordStride,
+                                 .size = record_offset(capacity),
                                  .usage = buffer_usage::kUniform | buffer_usage::kCopyDst});
   // The binding covers a single 80-byte record, not the whole buffer; the dynamic offset given at
   // draw time slides that window. The last record starts at (capacity - 1) * 256 and so still
@@ -145,12 +203,14 @@
 
 void draw_dynamic_items(const DynamicDrawSet& set, RenderPass& pass,
                         std::span<const SectionPipeline> pairs) {
+  // Draws past the limit have no record to read, so they are left out here as in the write.
+  const std::span<const DynamicDraw> draws = recorded_draws(set.draws);
   for (const auto& [mode, pipeline] : pairs) {
     // Both flags are reset by their loops: the pipeline is bound at most once per pair, and the
     // model record at most once per draw within a pair, however many sections match.
     bool pipeline_set = false;
-    for (size_t d = 0; d < set.draws.size(); ++d) {
-      const DynamicDraw& draw = set.draws[d];
+    for (size_t d = 0; d < draws.size(); ++d) {
+      const DynamicDraw& draw = draws[d];
       // A draw without a mesh is skipped here yet keeps its record slot, so the offsets of the
       // draws after it stay right.
       if (!draw.mesh) continue;
@@ -165,10 +225,7 @@
           pipeline_set = true;
         }
         if (!record_bound) {
-          // Draw 3 reads its record at byte 768. The list must already be cut to kMaxDynamicDraws,
-          // as draw_world_frame does, or the offset would point past the records written.
-          const uint32_t offset[] = {static_cast<uint32_t>(d * kModelRecordStride)};
-          pass.set_bind_group(2, set.pipelines.instances.model_bind_group, offset);
+          bind_record(pass, set.pipelines.instances, d);
           record_bound = true;
         }
         pass.set_bind_group(1, section.bind_group);
@@ -182,37 +239,14 @@
 
 void write_dynamic_instances(DynamicPipelines& pipelines, const Gpu& gpu,
                              std::span<const DynamicDraw> draws) {
-  const uint64_t n = std::min<uint64_t>(draws.size(), kMaxDynamicDraws);
-  DynamicInstances& instances = pipelines.instances;
-  // With the initial 256 records, 300 draws grow the buffer to 512. Old contents are not carried
-  // over, since the records in use are rewritten below.
-  if (n > instances.capacity) {
-    DynamicInstances grown =
-        create_dynamic_instances(gpu, pipelines.model_layout, std::bit_ceil(n));
-    // Moved member by member to leave instances.use alone: the caller holds its lease, and
-    // assigning the whole struct would overwrite the taken flag with a fresh, free one. Buffer and
-    // bind group must change together, as the group refers to its buffer.
-    instances.instances_buffer = std::move(grown.instances_buffer);
-    instances.model_bind_group = std::move(grown.model_bind_group);
-    instances.capacity = grown.capacity;
-  }
-  if (n == 0) return;
-  // Only the first 80 bytes of each 256-byte stride are filled below; the other 176 stay zero.
-  std::vector<std::byte> records(n * kModelRecordStride, std::byte{0});
-  for (uint64_t d = 0; d < n; ++d) {
-    const DynamicDraw& draw = draws[d];
-    // The record has room for one matrix, so the mesh's own transform is folded into the actor's
-    // here.
-    const core::Mat4 model =
-        draw.mesh ? core::mat4_multiply(draw.model, draw.mesh->transform) : draw.model;
-    const float light[4] = {draw.light.x, draw.light.y, draw.light.z, 1.0f};
-    std::byte* record = records.data() + d * kModelRecordStride;
-    std::memcpy(record, model.data(), kModelMatrixBytes);
-    // The light follows the matrix at byte 64 and takes 16 bytes, which completes the 80 of
-    // kModelRecordSize.
-    std::memcpy(record + kModelMatrixBytes, light, sizeof(light));
-  }
-  gpu.queue.write_buffer(instances.instances_buffer, 0, records);
+  const std::span<const DynamicDraw> recorded = recorded_draws(draws);
+  if (recorded.empty()) return;
+  reserve_records(pipelines, gpu, recorded.size());
+  // One slot per draw, those without a mesh included: slot d lands at record_offset(d).
+  std::vector<InstanceSlot> slots;
+  slots.reserve(recorded.size());
+  for (const DynamicDraw& draw : recorded) slots.push_back({.record = instance_record(draw)});
+  gpu.queue.write_buffer(pipelines.instances.instances_buffer, 0, as_bytes_of(slots));
 }
 
 }  // namespace qv7::render
